In the house ad configuration, the banner and the interstitial can each be told not to fill, but the tests barely cover that. Both launch cases use an interstitial that does fill, early or late. The banner's own setting is not compared after parsing, nor tried in the window. When no interstitial appears, the launch test ends without looking at what the user is left with. Please cover both slots with filling on and off, including settings of the wrong type, and check that the reading stays usable when no interstitial comes. Otherwise a broken setting would go unnoticed.

The configuration gives each ad slot its own "fill" setting, and a slot that is told not to fill should simply stay empty. I start with what the tests say about this today, and the answer is very little. The helper interstitialConfig takes a fills parameter, yet both rows of launchInterstitial pass true for it. They differ only in the delay, which is 200 ms in one row and 8000 ms in the other.

That means the row that expects no interstitial proves something about timing and nothing about the setting. Suppose the backend ignored "fill" for the interstitial and always filled after the delay. The row with 200 ms would still show the ad, the row with 8000 ms would still be too late, and both would pass. The desktop backend is meant to allow an empty load as well as a late one, so the empty load deserves its own case.

The banner is covered even less. The helper writes only a delay of 0 into the banner's object, so a caller has no way to turn the banner's filling off through it. On the parsing side, inventoryFromConfiguration compares the banner's delay and the interstitial's fills member, but it leaves banner.fills alone. A parser that read the banner's setting wrongly would therefore get past those comparisons.

The third weakness is in launchInterstitial itself. When shown is false, the test returns straight after finding that no InterstitialAdView exists. It does not look at whether the reading is still open or whether the user can leave it. Since that branch is about to serve two rows instead of one, it is a good moment to let it say what a missing ad should mean for the user.

For the helper, I give interstitialConfig a third parameter, bannerFills, with a default of true. Calls that pass two arguments stay valid, and they now write "fill": true into the banner's object where the key is absent today. HouseLoad in the backend's header starts with fills set to true, so the explicit value and the missing one should mean the same. The comment above the helper says that the banner fills, which is no longer true for every call, so it has to change too.

I could instead write a second helper for the banner, or patch the QJsonObject inside the new test. A second helper would repeat the whole ad with its texts and address for the sake of one boolean. Patching means digging into nested objects and putting them back, which is harder to read than an argument. An optional parameter keeps the single ad in one place.

For the window, I want one test, bannerFillsAsConfigured, with two rows that differ only in the banner's setting. The positive row matters as much as the negative one. If only the negative case existed, a configuration that never reached the banner for some other reason would satisfy it. With both rows built by the same call, a difference in the result can be put down to the setting. The interstitial is told not to fill in both rows, so it cannot cover the banner and take the tap.

The two rows need different ways of waiting. When the banner should fill, QTRY_VERIFY waits for the filled property, and a tap must then open the configured address. When it should not fill, there is no event to wait for, because the interface of BannerView never reports whether a load filled. A check made at once could pass merely because the load has not finished. With a delay of 0, half a second of running events gives a wrong fill ample time to show itself, so I accept a fixed wait there.

In both rows I also check that the banner is visible and does not intersect ContentScrollView. Showing the slot and filling it are separate calls on BannerView, so an empty load should not take the slot away. I do not tap the empty banner, because whether it accepts a click at all is probably a detail of the layout, and I would be guessing at the expected result.

For the launch, a third row uses interstitialConfig(200, false). Taking the same 200 ms as the first row is deliberate, because the load is then finished by the time the app looks, and only the setting can keep the ad away. Under the present rows, 200 with true gives an ad and 8000 with true gives none. With the new row, 200 with false gives none as well, and a backend that ignores the setting fails there, because it would produce an ad.

The branch without an ad then checks that ContentPanel is still shown, that its TitleLBL reads "Snake", and that BackBtn closes the panel. It also checks that no address was opened, since the user has not tapped any ad. These are checks on the user's side of the outcome and they hold for the late row just as well as for the unfilled one. The nearby comments speak of one other row and of the row that fills too late, so I reword them for two such rows.

For parsing, I prefer a separate data-driven test, fillFromConfiguration, to another column in inventoryFromConfiguration_data. A column there would force a new value into every existing row, although most of those rows are about delays, colours or unsafe entries. A small table with the two expected booleans side by side makes the independence of the slots easy to see. For instance, {'banner': {'fill': false}} must give false for the banner and true for the interstitial, and the mirrored input must give true and false.

Wrong types are the edge case worth spelling out. The text 'false' looks like a request to turn filling off, but it is not a JSON boolean, so I expect the default of true, in line with how other settings of the wrong type fall back. The number 0 and null belong to the same group. The parser probably reads the value with a default of true, which gives exactly this. In the same test I compare the banner's delay with 1000, because no row sets a delay and the "fill" setting should not disturb it.

Finally, inventoryFromConfiguration gets one check that banner.fills is true. None of its rows turns the banner off with a real boolean, so true is right for all of them, and the check gives meaning to the row that supplies 'yes' for the banner's "fill". Only the tests change here, and the behaviour of the application stays as it is. What has to be pinned down is that each slot obeys its own setting, that an invalid setting counts as absent, and that a slot without an ad leaves the reading usable.

@@ -27,12 +27,13 @@
 // JSON written with single quotes, which read better inside C++ literals.
 QByteArray json(QByteArray text) { return text.replace('\'', '"'); }
 
-// Builds a configuration with a single ad and a banner that fills without delay, so that only the
-// interstitial's timing and filling differ between callers.
-QByteArray interstitialConfig(int delayMilliseconds, bool fills)
+// Builds a configuration with a single ad and a banner that loads without delay. The banner fills
+// unless the caller turns that off, so that callers who leave it alone differ only in the
+// interstitial's timing and filling.
+QByteArray interstitialConfig(int delayMilliseconds, bool fills, bool bannerFills = true)
 {
     QJsonObject houseAds{
-        {"banner", QJsonObject{{"delayMilliseconds", 0}}},
+        {"banner", QJsonObject{{"delayMilliseconds", 0}, {"fill", bannerFills}}},
         {"ads",
          QJsonArray{QJsonObject{{"textZh", "黑店名冊"},
                                 {"textEn", "Shop Register"},
@@ -101,6 +102,41 @@
         // reaches the bottom of the window again.
         QCOMPARE(canvas->property("bannerReserve").toReal(), 0.0);
         QCOMPARE(sceneRect(reading).bottom(), window.bottom());
+    }
+
+    void bannerFillsAsConfigured_data()
+    {
+        QTest::addColumn<bool>("bannerFills");
+        // The first row shows that this configuration reaches the banner, so that the second one
+        // stays empty because of its setting and for no other reason.
+        QTest::newRow("fills") << true;
+        QTest::newRow("does not fill") << false;
+    }
+    void bannerFillsAsConfigured()
+    {
+        QFETCH(bool, bannerFills);
+        // The interstitial stays away in both rows, so that it cannot cover the banner.
+        testkit::writeConfigOverride(interstitialConfig(0, false, bannerFills));
+        testkit::OpenedAddresses opened;
+        testkit::App app;
+        QVERIFY(app.start());
+        QVERIFY(app.click("ZodiacBtn"));
+        QVERIFY(app.click("HorseBtn"));
+        QQuickItem *banner = app.item("BannerAdView");
+        QVERIFY(banner);
+        if (bannerFills) {
+            QTRY_VERIFY(banner->property("filled").toBool());
+            QVERIFY(app.click(banner));
+            QCOMPARE(opened.urls, QList<QUrl>{QUrl(kAddress)});
+        } else {
+            // Nothing reports a load that did not fill. The delay is 0, so a wrong fill would have
+            // happened well within this time.
+            QTest::qWait(500);
+            QVERIFY(!banner->property("filled").toBool());
+        }
+        // Filled or not, the slot is shown and keeps clear of the reading.
+        QVERIFY(banner->isVisible());
+        QVERIFY(!sceneRect(banner).intersects(sceneRect(app.item("ContentScrollView"))));
     }
 
     void bannerWithoutAUnitStaysEmpty()
@@ -135,6 +171,8 @@
         // and one after 8000 ms is not, so the wait has to lie between the two.
         QTest::newRow("filled in time") << interstitialConfig(200, true) << true;
         QTest::newRow("filled too late") << interstitialConfig(8000, true) << false;
+        // Finishes as early as the first row, so that only the setting keeps the ad away.
+        QTest::newRow("not filled") << interstitialConfig(200, false) << false;
     }
     void launchInterstitial()
     {
@@ -149,14 +187,22 @@
         QVERIFY(app.click("SnakeBtn"));
         QTRY_VERIFY_WITH_TIMEOUT(!app.shown("AdReminderLBL"), 15000);
         // Lets events already queued run before the lookup, so that a view just being made is
-        // found, and one wrongly made in the other row is noticed.
+        // found, and one wrongly made in the other rows is noticed.
         QCoreApplication::processEvents();
         // Searched for from the window, since the ad lies over the whole app. Finding none is the
-        // right result in the row that fills too late.
+        // right result in the rows that fill too late or not at all.
         QQuickItem *ad = platform::findElement(app.window(), "InterstitialAdView");
         QCOMPARE(ad != nullptr, shown);
-        if (!shown)
+        if (!shown) {
+            // Without an ad the reading goes on as if there had been no wait: the chosen sign is
+            // still open, and the way back works.
+            QVERIFY(app.shown("ContentPanel"));
+            QCOMPARE(app.text("TitleLBL", app.item("ContentPanel")), QString("Snake"));
+            QVERIFY(app.click("BackBtn", app.item("ContentPanel")));
+            QVERIFY(!app.shown("ContentPanel"));
+            QVERIFY(opened.urls.isEmpty());
             return;
+        }
 
         QCOMPARE(sceneRect(ad), QRectF(QPointF(0, 0), app.window()->size()));
         QQuickItem *close = app.item("InterstitialCloseBtn", ad);
@@ -190,6 +236,37 @@
         QCOMPARE(app.text("TitleLBL", app.item("ContentPanel")), QString("Snake"));
         QVERIFY(app.click("BackBtn", app.item("ContentPanel")));
         QVERIFY(!app.shown("ContentPanel"));
+    }
+
+    void fillFromConfiguration_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("bannerFills");
+        QTest::addColumn<bool>("interstitialFills");
+        QTest::newRow("left out") << json("{'banner': {}, 'interstitial': {}}") << true << true;
+        // Each slot has its own setting: turning one off leaves the other as it was.
+        QTest::newRow("banner off") << json("{'banner': {'fill': false}}") << false << true;
+        QTest::newRow("interstitial off") << json("{'interstitial': {'fill': false}}") << true << false;
+        QTest::newRow("both off") << json("{'banner': {'fill': false}, 'interstitial': {'fill': false}}") << false
+                                  << false;
+        // Only a JSON boolean counts. Anything else gives the default, even where it reads like a
+        // request to turn the filling off.
+        QTest::newRow("texts") << json("{'banner': {'fill': 'false'}, 'interstitial': {'fill': 'no'}}") << true
+                               << true;
+        QTest::newRow("number and null") << json("{'banner': {'fill': 0}, 'interstitial': {'fill': null}}") << true
+                                         << true;
+    }
+    void fillFromConfiguration()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, bannerFills);
+        QFETCH(bool, interstitialFills);
+        const platform::HouseInventory inventory
+            = platform::parseHouseInventory(QJsonDocument::fromJson(setting).object());
+        QCOMPARE(inventory.banner.fills, bannerFills);
+        QCOMPARE(inventory.interstitial.fills, interstitialFills);
+        // No row sets a delay, so the banner's stays at its default whatever "fill" says.
+        QCOMPARE(inventory.banner.delayMilliseconds, 1000);
     }
 
     void inventoryFromConfiguration_data()
@@ -254,6 +331,8 @@
         QCOMPARE(inventory.ads.size(), ads);
         QCOMPARE(inventory.banner.delayMilliseconds, bannerDelay);
         QCOMPARE(inventory.interstitial.fills, interstitialFills);
+        // No row turns the banner off: the 'yes' among the wrong types falls back to filling.
+        QVERIFY(inventory.banner.fills);
         QVERIFY(inventory.interstitial.delayMilliseconds <= 60000);
         // first() may not be called on an empty list, so rows without ads leave the colour column
         // empty and skip this check.
